The screen-bots tests run against one agent file, fixed in the fixture's constructor: device d1, with b2 and b9 allowed. The list depends on that file for which computer is ours and which bots carry the allowed mark. A reply that went on using an earlier record would therefore go unnoticed. Please let a test choose the device id and the allowed bots. Please also cover two situations with unchanged server replies: the allowed bots change between asks, and the file comes to name another computer. The program itself should stay as it is.

The fixture's constructor builds an AgentFile in place, with the fixture server's origin, the token t1, the device id d1 and a screen record that is on and allows b2 and b9. It saves this file once, before any test body runs. The values are literals inside the constructor, so a test that wants another device id or another set of allowed bots has to assemble and save a complete AgentFile itself.

That matters because the screen_bots reply draws on two sources. The server says which bots are lent to which computer and what they are called, while agent.json says which computer this is and which bots are allowed. The fixture makes it easy to vary the first source through scripted replies, but it offers no means of varying the second.

The header of the agent file states the rule I want to see exercised here: the file is never kept as the truth, and every use looks at it. load_agent_file may answer from an earlier read, but only while the file's size, identity and times are unchanged and the file was not written just before that read. A list command that held on to an old record would break this rule, and a fixture with one fixed file gives no occasion to notice it.

So I want the saving to be a fixture member, save_lend, which takes the device id and the allowed bots. The origin, the token and the switch stay fixed inside it, because they are not what these cases vary. The constructor calls it with d1 and the bots b2 and b9, which produces the same record as before, so the tests that rely on the default start from the same file.

I considered changing the allowed bots through screen_allow instead, since that is the command a page would use. It returns a result of its own and probably also refreshes windows or the tray, so a failure there would be hard to tell apart from a failure of the list. Saving the file directly keeps the cases on one question, namely what the list shows for a given agent.json.

I also leave the switch out of the parameters. Whether the marks should depend on screen lending being on is a separate question, and I would have to check the program before stating an answer in a test. Every file that save_lend writes has the switch on, as the constructor's file does today.

Two small helpers keep the new cases readable. The static member lent builds one entry of the computers reply from a device id and a bot id, and script_replies scripts the computers and the state together. The cases need well-formed entries only, so lent has no parameter for the provider. Each case scripts its replies once and then asks several times, which makes it plain that any difference between the lists comes from the file. This relies on a scripted rule without a times value going on answering, which is how I understand the fixture server.

The first case lends b1 and b2 to d1 and names them Writer and Reader. With the constructor's file, b1 comes back with allowed false and b2 with allowed true. After save_lend("d1", {"b2", "b1"}), both entries have allowed true, and after save_lend("d1", {}) both have allowed false. With the fixture as it stands, only the first of these three lists can be had without writing out a whole AgentFile.

The file in the second step names b2 before b1 on purpose. The reply should still list b1 first, because the order belongs to the server and the file only decides the marks. I compare the whole reply each time rather than the allowed fields alone, so a lost name, a missing entry or a changed order fails the check as well.

The second case concerns the device id. The computers reply holds, in this order, b1 for d1, b4 for d9, b2 for d9 and b2 for d1. While the file names d1, the list is b1 unmarked and b2 marked. After save_lend("d9", {"b4", "b1"}), the list is b4 marked and b2 unmarked.

That second list covers two edges together. The bot b2 is lent to both computers, so it must appear in both lists, but its mark goes from true to false because the new file no longer allows it. The bot b1 is allowed by the new file but is not lent to d9, so it must be absent, since being allowed does not put a bot on the list. The state reply names b1, b2 and b4, so no entry depends on a fallback name.

Saving twice within one test should be safe. HOME points at the temp folder for the fixture's lifetime, so the second save replaces the test's own file. The saves follow each other quickly, but the agent file's rule about recently written files exists for exactly that situation. Each save is also checked with EXPECT_TRUE inside save_lend, so a failed write is reported as such and not only as a puzzling mark.

Some comments have to follow. The fixture's description should say that a test may replace the file, and the remark that b2 is the one bot marked allowed is true only until a test does so. The remark about b9 still holds, because neither new case lends b9 to anyone. The comment at the top should also say that the file is looked at for each ask. Since save_lend takes a vector by value and moves it into the record, the file includes <utility> and <vector> itself.

@@ -1,5 +1,6 @@
 // The lend page's list of bots that may use the screen, asked of the fixture server: the
-// computers lent here, named from the server's state, marked when allowed in agent.json.
+// computers lent here, named from the server's state, marked when allowed in agent.json. The file
+// is looked at for each ask, so a change to it shows in the next list.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/startup.hpp"
@@ -29,7 +32,8 @@
 
 // Each test gets a fresh temp folder, a fake shell over it, a fixture server, a runtime and an app
 // signed in to that server, with an agent file saved that names this computer d1 and gives its
-// screen settings.
+// screen settings. A test that needs another device id or other allowed bots saves them with
+// save_lend.
 struct ScreenBotsTest : ::testing::Test {
   testing::TempDir dir;
   // HOME points at the temp folder while the fixture lives.
@@ -44,14 +48,9 @@
     app.attach(runtime);
     register_startup_states(app);
     testing::sign_in(app, shell, fixture.origin(), std::chrono::milliseconds(5000));
-    AgentFile file;
-    file.server = fixture.origin();
-    file.token = "t1";
-    file.device_id = "d1";
     // Of the two allowed bots, only b2 is lent to d1 in these tests, so b9 appears in no reply and
-    // b2 is the one bot marked allowed.
-    file.screen = {.on = true, .bots = {"b2", "b9"}};
-    EXPECT_TRUE(save_agent_file(file));
+    // b2 is the one bot marked allowed until a test saves another file.
+    save_lend("d1", {"b2", "b9"});
   }
   ~ScreenBotsTest() override { testing::shutdown_answering_main(shell, runtime); }
 
@@ -64,6 +63,27 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       shell.run_posted();
     return result.get();
+  }
+
+  // Saves the agent file anew: this computer's device id and the bots allowed on its screen.
+  void save_lend(const std::string& device_id, std::vector<std::string> bots) {
+    AgentFile file;
+    file.server = fixture.origin();
+    file.token = "t1";
+    file.device_id = device_id;
+    file.screen = {.on = true, .bots = std::move(bots)};
+    EXPECT_TRUE(save_agent_file(file));
+  }
+
+  // One entry of the computers reply: that computer, lent to that bot.
+  static json lent(const std::string& device_id, const std::string& bot_id) {
+    return {{"provider", "lent"}, {"deviceId", device_id}, {"botId", bot_id}};
+  }
+
+  // Scripts both replies the list is made from: the computers, and the bots of the state.
+  void script_replies(const json& computers, const json& bots) {
+    fixture.script({{"method", "GET"}, {"path", "/api/computers"}, {"json", computers}});
+    fixture.script({{"method", "GET"}, {"path", "/api/state"}, {"json", {{"bots", bots}}}});
   }
 };
 
@@ -102,6 +122,61 @@
   ])"));
 }
 
+// The server's replies stay the same over these asks, so only the marks may change: the ids, the
+// names and the server's order hold whatever the agent file allows.
+TEST_F(ScreenBotsTest, TheMarksFollowTheAgentFileAtEachAsk) {
+  script_replies(json::array({lent("d1", "b1"), lent("d1", "b2")}),
+                 json::array({{{"id", "b1"}, {"name", "Writer"}},
+                              {{"id", "b2"}, {"name", "Reader"}}}));
+  auto bots = ask();
+  ASSERT_TRUE(bots) << bots.error();
+  EXPECT_EQ(*bots, json::parse(R"([
+    {"id": "b1", "name": "Writer", "allowed": false},
+    {"id": "b2", "name": "Reader", "allowed": true}
+  ])"));
+
+  // The file names b2 first; the list keeps the server's order.
+  save_lend("d1", {"b2", "b1"});
+  bots = ask();
+  ASSERT_TRUE(bots) << bots.error();
+  EXPECT_EQ(*bots, json::parse(R"([
+    {"id": "b1", "name": "Writer", "allowed": true},
+    {"id": "b2", "name": "Reader", "allowed": true}
+  ])"));
+
+  save_lend("d1", {});
+  bots = ask();
+  ASSERT_TRUE(bots) << bots.error();
+  EXPECT_EQ(*bots, json::parse(R"([
+    {"id": "b1", "name": "Writer", "allowed": false},
+    {"id": "b2", "name": "Reader", "allowed": false}
+  ])"));
+}
+
+// b2 is lent both computers, so it is in both lists, each time with the mark of the file in place.
+TEST_F(ScreenBotsTest, ListsTheBotsOfTheComputerTheAgentFileNames) {
+  script_replies(
+      json::array({lent("d1", "b1"), lent("d9", "b4"), lent("d9", "b2"), lent("d1", "b2")}),
+      json::array({{{"id", "b1"}, {"name", "Writer"}},
+                   {{"id", "b2"}, {"name", "Reader"}},
+                   {{"id", "b4"}, {"name", "Planner"}}}));
+  auto bots = ask();
+  ASSERT_TRUE(bots) << bots.error();
+  EXPECT_EQ(*bots, json::parse(R"([
+    {"id": "b1", "name": "Writer", "allowed": false},
+    {"id": "b2", "name": "Reader", "allowed": true}
+  ])"));
+
+  // b1 is allowed now but not lent d9: being allowed alone puts no bot on the list.
+  save_lend("d9", {"b4", "b1"});
+  bots = ask();
+  ASSERT_TRUE(bots) << bots.error();
+  EXPECT_EQ(*bots, json::parse(R"([
+    {"id": "b4", "name": "Planner", "allowed": true},
+    {"id": "b2", "name": "Reader", "allowed": false}
+  ])"));
+}
+
 TEST_F(ScreenBotsTest, RepliesThatAreNoListsGiveNoBots) {
   fixture.script(
       {{"method", "GET"},
